The settings dialog lists its eight panel check boxes twice. The first camera page setup gives each box its configuration key, and the UI display page setup lists the same boxes again to load or store their states. Adding or renaming a panel therefore means changing two places, and the display page works only if the camera page has run first. Keep the boxes and their keys in one place, belonging to the UI display page, and drop that ordering requirement between the pages. The stored keys, the loaded states and the order in which the boxes are processed must stay the same.

The eight panel check boxes are spelled out in two functions. setupCameraPageFirst() has a table called panels that pairs each box with a key such as "CameraList" or "Flip", and it calls setIniKey() on each box. setupUiDisplayPage() has a second array, boxes, with the same eight pointers in a different order, and it fetches the keys back from the boxes. Nothing ties the two lists together except a comment.

The cause is that the keys are assigned on the wrong page. They belong to the UIDisplay group, which is what setupUiDisplayPage() checks for with childGroups(). The neighbouring lines in setupCameraPageFirst() deal with the gallery path and the ckbTiff and ckbFolder choice, and neither needs a panel key. This misplacement creates an ordering rule that is then stated twice, once above the constructor and once above the panels table.

The two lists can also drift apart without a compile error. Suppose a ninth box is added to boxes but not to panels. Its iniKey() is then an empty string, so the display page works with "UIDisplay/" and no page name, and a read of a missing key gives false. In the opposite case, a box that is only in panels gets a key, but its stored state is never loaded. With a single table that holds the pointer and the key together, neither mistake is possible.

I move the pairing into setupUiDisplayPage() and let its loop run over the table. Each iteration first calls setIniKey() and then goes on to the existing branch. I considered keeping the table in setupCameraPageFirst() and sharing it through a member or a helper, but that would keep the key assignment on a page that has no use for it, and a member would need a declaration in the class. A local table is enough because no other setup step needs the list. I leave the key on the box, since the slot that handles a changed box writes its state with WriteIni(box->iniKey(), state != 0).

The order of the table needs care, because the two present lists differ. panels starts with cb_cameraList, cb_captureRecord and cb_exposure, while boxes starts with cb_cameraList, cb_cameraParameter and cb_captureRecord. The boxes order decides in which sequence the configuration is read or written, and readUiDisplay() logs every value it reads. I therefore take the boxes order for the merged table. The order of the key assignments alone has no visible effect.

Take cb_exposure with a stored UIDisplay/Exposure of false. At present the first camera page gives the box the key "Exposure", and the display page later looks up that key and loads false. In the new code the fourth iteration assigns "Exposure" and then loads false through the same branch. If the UIDisplay group is missing, exists is false, and the box's current state is stored under "Exposure" in both versions. exists is still read once before the loop, so the first write cannot change the branch for the other boxes.

The one real difference is timing: between the first camera page and the display page, the boxes now have no key yet. That matters only if a panel box changes state in that interval and its slot runs with an empty key. The steps in between probably never touch these boxes, as they deal with the objective list and the serial port. Inside the loop, the QSignalBlocker keeps loading a value from announcing it, and the key is already set by then. Code that calls setters such as SetFlipChecked() does so on a finished dialog, when every key is in place.

The comment above the constructor has to change too, because it names the key assignment as a reason for the page order. The other two reasons, the form existing first and the prefix being set after its slot is connected, still hold. A test should build the dialog and check that each of the eight boxes returns its expected iniKey(). It should also cover both branches: a configuration that holds a mix of true and false values, and one without the UIDisplay group, where all eight keys have to appear afterwards.

@@ -33,9 +33,8 @@
 namespace ORVIK {
 namespace UI {
 
-// The order matters: the form has to exist before a page is touched, the first camera page assigns
-// the ini keys that the UI display page reads, and finishPages() sets the prefix after its slot
-// was connected.
+// The order matters: the form has to exist before a page is touched, and finishPages() sets the
+// prefix after its slot was connected.
 SystemsettingsDlg::SystemsettingsDlg(QWidget *parent)
     : QDialog(parent)
     , m_form(std::make_unique<SystemsettingsForm>())
@@ -138,22 +137,6 @@
                                        ? QCoreApplication::applicationDirPath()
                                        : settings->gallery_path);
 
-    // Pairs each panel check box with its configuration key. setupUiDisplayPage() reads the keys
-    // back through iniKey(), so it must run after this.
-    const struct
-    {
-        CheckBox *box;
-        const char *key;
-    } panels[] = {{ui->cb_cameraList, "CameraList"},
-                  {ui->cb_captureRecord, "CaptureRecord"},
-                  {ui->cb_exposure, "Exposure"},
-                  {ui->cb_whiteBalance, "WhiteBalance"},
-                  {ui->cb_blackBalance, "BlackBalance"},
-                  {ui->cb_flip, "Flip"},
-                  {ui->cb_cameraParameter, "CameraParameter"},
-                  {ui->cb_extendedProperties, "ExtendedProperties"}};
-    for (const auto &panel : panels)
-        panel.box->setIniKey(QLatin1String(panel.key));
     // The stack slots are connected already: this writes the stored choice back.
     if (settings->zstack_totiff)
         ui->ckbTiff->setChecked(true);
@@ -241,16 +224,30 @@
 {
     step("ui display page");
     SystemsettingsForm *ui = m_form.get();
-    CheckBox *const boxes[] = {ui->cb_cameraList,         ui->cb_cameraParameter,
-                               ui->cb_captureRecord,      ui->cb_exposure,
-                               ui->cb_extendedProperties, ui->cb_whiteBalance,
-                               ui->cb_blackBalance,       ui->cb_flip};
+    // Pairs each panel check box with its key in the UIDisplay group. The spelling of the keys is
+    // part of the stored format.
+    const struct
+    {
+        CheckBox *box;
+        const char *key;
+    } panels[] = {{ui->cb_cameraList, "CameraList"},
+                  {ui->cb_cameraParameter, "CameraParameter"},
+                  {ui->cb_captureRecord, "CaptureRecord"},
+                  {ui->cb_exposure, "Exposure"},
+                  {ui->cb_extendedProperties, "ExtendedProperties"},
+                  {ui->cb_whiteBalance, "WhiteBalance"},
+                  {ui->cb_blackBalance, "BlackBalance"},
+                  {ui->cb_flip, "Flip"}};
     // Read once, before the loop, so that all eight boxes take the same branch even if the first
     // write creates the group. Without the group, the current check states are stored as the
     // starting values.
     const bool exists =
         GLOBAL::openCustomConfig()->childGroups().contains(QStringLiteral("UIDisplay"));
-    for (CheckBox *box : boxes) {
+    for (const auto &panel : panels) {
+        CheckBox *const box = panel.box;
+        // Assigned before the branches below, which take the key from the box. The box's slot
+        // needs it as well when the state changes later.
+        box->setIniKey(QLatin1String(panel.key));
         if (exists) {
             // Keeps the box from announcing a value that was just read from the configuration.
             const QSignalBlocker blocker(box);
